The fuzz target looks up Host, Origin, Sec-WebSocket-Key and Upgrade, but it checks each value without regard to the name that was asked for. A lookup that returned another header's value, or only part of the right one, could go unnoticed. A non-empty value should count as correct only when it is the whole value of a request line with the requested name.

The loop in LLVMFuzzerTestOneInput goes through four header names and passes each result of PhoneHttp::lastHeaderValue straight to requireWithinLine, together with the request. The name is used for the lookup and then dropped, so the check cannot tell whether the value belongs to that header. From its arguments, requireWithinLine can probably judge only whether the value is a clean piece of the request. The contract of lastHeaderValue is stronger: it returns the trimmed value of the last header line with that name, matched without regard to letter case and with the colon right after the name.

Take a request with the lines "Origin: http://a" and "Host: b". If the Host lookup wrongly returned the slice "http://a", the present loop would have no name to compare it with, and a trimmed slice of one line would probably pass. With the name passed along, the text in front of the value on its line is "Origin: ", which does not start with "host:" after lowercasing, so the run stops. Similarly, if the line is "Host: b:80" and the lookup returns only "b", the text after the value is ":80". That is not blank, so the truncated value is caught as well.

I want to work from the position of the returned view rather than search the request for the header again. A second search would amount to another header parser inside the test, and it would have to settle questions such as where the header section stops. Starting at the value, I only need the nearest CR or LF on either side. The text before the value must be the name, a colon and blanks, and the text after it must be blanks. lowercaseAscii already gives the case-insensitive comparison, so the new check can sit right after it. requireWithinLine still has to run first, because the offset calculation only makes sense once the value is known to point into the request.

Some edge cases need care. A value on the first line has no line end before it, so the line then starts at offset 0. A value on an unterminated last line has no line end after it, and in that case substr simply runs to the end of the request. The contract says "trimmed" without saying which characters are trimmed, so I treat every byte up to and including the space as blank. The check then does not depend on whether the lookup strips only spaces and tabs or other control characters too. Absent and empty values are skipped, since an empty view need not point at any useful position.

Valid input has to keep passing. For "hOsT:\tb \r\n" with the value "b", the text before the value is "hOsT:\t" and the text after it is a single space, so both conditions hold. The check does not establish that the chosen line is the last one with that name. Proving that would need the second search I want to avoid, so I leave it out.

@@ -50,6 +50,33 @@
 
         return result;
     }
+
+    // The value must be all that its line holds for the name it was looked up by: in front of it
+    // only the name, the colon and blanks, behind it only blanks. Call this after
+    // requireWithinLine, as the offsets need a value that points into the request.
+    void requireWholeValueOf (std::string_view request, std::string_view name, std::optional<std::string_view> value)
+    {
+        if (! value.has_value() || value->empty())
+            return;
+
+        const auto valueStart = (size_t) (value->data() - request.data());
+        const auto valueEnd = valueStart + value->size();
+        const auto previousEnd = request.substr (0, valueStart).find_last_of ("\r\n");
+        const auto lineStart = previousEnd == std::string_view::npos ? 0 : previousEnd + 1;
+
+        const auto before = request.substr (lineStart, valueStart - lineStart);
+        const auto after = request.substr (valueEnd, request.find_first_of ("\r\n", valueEnd) - valueEnd);
+        const auto field = lowercaseAscii (name) + ":";
+
+        // Any control byte counts as blank, so the check does not depend on what the trimming drops.
+        const auto isBlank = [] (std::string_view text)
+        {
+            return std::all_of (text.begin(), text.end(), [] (char c) { return (unsigned char) c <= ' '; });
+        };
+
+        Fuzz::require (lowercaseAscii (before).starts_with (field), "a header value comes from a line of its name");
+        Fuzz::require (isBlank (before.substr (field.size())) && isBlank (after), "a header value is the whole value");
+    }
 }
 }
 
@@ -63,7 +90,11 @@
     const std::string_view request (reinterpret_cast<const char*> (data), size);
 
     for (auto name : { "Host", "Origin", "Sec-WebSocket-Key", "Upgrade" })
-        requireWithinLine (request, PhoneHttp::lastHeaderValue (request, name));
+    {
+        const auto value = PhoneHttp::lastHeaderValue (request, name);
+        requireWithinLine (request, value);
+        requireWholeValueOf (request, name, value);
+    }
 
     const auto answer = PhoneHttp::switchingProtocolsAnswer (request);
     const auto key = PhoneHttp::lastHeaderValue (request, "Sec-WebSocket-Key");
